Adding, modifying or deleting an operator fails when another client's transaction gets in the way. A deadlock or a serialization failure reaches the user as a database error, although the same work normally succeeds when it is tried again. These three actions should start over by themselves in that case, a small fixed number of times, and report the error only if the conflict persists. Each new try must judge the account set as it is then. Refusals and all other database errors must still come through at once, and passwords must still be hashed just once per action.

AddOperator, ModifyOperator and DeleteOperator each open a Transaction, run their statements and call t.commit() once. Nothing in them reacts to a DbError, so any failure of a statement or of the commit goes straight to the caller. That is right for a broken statement or a lost connection. It is needlessly harsh for a conflict with another client, where nothing is wrong with the request itself.

DbError already draws this distinction. Its isTransient() is true for the codes 40P01 and 40001, a deadlock and a serialization failure in PostgreSQL, and its comment says that the same work, tried again, normally succeeds. The three operator actions are good candidates for such a repeat. DeleteOperator, for example, removes rows from t_right and then from t_pwd, so it can hold locks in one table while it waits for the other.

Take DeleteOperator("007") while a second client works on the same rights rows, and suppose PostgreSQL picks our transaction as the deadlock victim with 40P01. Under the present lines the exception leaves DeleteOperator, the transaction is dropped without a commit, and operator 007 is still there. The user has to press the button again, which would probably work. Under the new lines the first try ends the same way, but a second try begins in a fresh transaction. If that try succeeds, DeleteOperator returns normally.

I put the loop into one local template, runOperatorWork. It takes the database and a callable, opens a Transaction, runs the callable and commits. It catches DbError only, and rethrows it when the error is not transient or when MaxOperatorTries, which is 3, has been reached. Three tries are enough to get past an ordinary collision and still bounded, so a lasting conflict surfaces as the last try's DbError, with its message and code intact.

The unit to repeat has to be the whole transaction, not the statement that failed. After a deadlock PostgreSQL has aborted the transaction, so running one more statement in it cannot help. The Transaction object therefore lives inside the try block: it is destroyed before the catch handler runs, and the next pass constructs a new one. The present code already relies on an uncommitted Transaction being rolled back, since it throws UserError in the middle of one.

Repeating from the start also keeps the checks honest. DeleteOperator reads the operator with findByNumber inside the transaction and throws NoSuchOperator when the row is missing. Suppose the client that won the conflict has just deleted operator 007. The second try then finds no row and the user gets the proper refusal, not a stale success. For the same reason I keep the lookups inside the repeated work and carry no row over from a failed try.

UserError is a separate class derived from std::runtime_error, not from DbError, so the catch clause does not touch it. A refusal such as CannotDeleteSuperUser leaves on the first try, exactly as it does now. A DbError with any other code, including an empty one, also leaves on the first try. SQLite errors carry SQLite's own result codes, so they should not match the two codes either, and I expect no change for file-based account sets.

Password hashing stays outside the loop. HashPassword produces an Argon2id hash, which is deliberately expensive, and nothing about it depends on the state of the tables. AddOperator already computes the hash before its transaction, and so does ModifyOperator, so I only have to keep that order. For AddOperator("7", "张三", "abc") the row is "007" with the name "张三". If its first try hits 40001, the second one inserts the same row with the same hash.

ModifyOperator needs the most care because it touches the session after the commit. When session().CurrentOperator equals the old name, it is set to newName. That assignment must not be part of the repeated work, because a failed try would then leave the session with a name that the account set does not hold. So the database part, updateOperator, returns the row as it was before the change, and ModifyOperator compares the session's name with before.username once runOperatorWork has returned.

Consider ModifyOperator("007", "李四", std::nullopt) with "张三" stored and logged in, and a serialization failure on the first commit. Today the caller gets the DbError and CurrentOperator stays "张三". With the loop, the second try reads "张三" again, writes "李四", assigns the old row to before and commits. Only then does CurrentOperator become "李四", and the function returns "007" with "李四". If all three tries fail, the exception skips the assignment, so the session still agrees with the table.

The missing password also deserves a clearer form once the hash travels to another function. At present an absent password gives an empty hash string that is never used, and the password argument decides which statement runs. I make the hash a std::optional<QString>, so that one value says both whether to write a password and what to write. Without it the update still sets only username, and the stored hash stays as it is.

For adding and modifying, I move the database work into the local functions insertOperator and updateOperator, declared next to the template. The public functions then read as preparation, transaction and result, and the statements themselves stay as they are. DeleteOperator is short enough to keep its work in the lambda. I considered writing the loop into each of the three functions, but three copies of the limit and the rethrow condition would easily drift apart.

I leave out a pause between tries. A deadlock victim has already released its locks, and its next try simply waits wherever the other transaction still holds one. A sleep would mainly freeze the operator window, since these calls probably run on the window's thread. One thing still has to be checked: if any caller wraps these functions in a transaction of its own, a repeat inside the aborted outer one would probably fail with a different error code. The command-line tool and the operator window call them directly.

No signature changes, so existing calls compile as they are and get the same results when there is no conflict. A test for the new behaviour needs PostgreSQL and two connections that take t_right and t_pwd in opposite order. It should pin down that a delete which loses the deadlock still succeeds, that a rename which loses one moves CurrentOperator only after success, and that a refusal still arrives as UserError. The existing SQLite tests should cover the conflict-free path.

@@ -160,6 +160,34 @@
 
 namespace {
 
+// How often an operator action is tried before a conflict with another client is reported.
+constexpr int MaxOperatorTries = 3;
+
+// Runs the work in one transaction and commits it. A transient error (a deadlock or a serialization
+// failure) has rolled everything back, so the whole work starts over in a fresh transaction. Refusals
+// and other database errors go to the caller at once, as does the error of the last try.
+template <typename Work>
+void runOperatorWork(Database &db, const Work &work)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            Transaction t(db);
+            work();
+            t.commit();
+            return;
+        } catch (const DbError &e) {
+            if (!e.isTransient() || tries >= MaxOperatorTries)
+                throw;
+        }
+    }
+}
+
+// One try of 新增 and of 修改, inside the transaction of runOperatorWork. They read and check the rows
+// anew each time, so a repeated try decides on what the other client left.
+void insertOperator(Database &db, const OperatorRow &row, const QString &hash);
+// Returns the row as it was before the change.
+OperatorRow updateOperator(Database &db, const QString &userid, const QString &newName, const std::optional<QString> &hash);
+
 // An operator's name is the key of his rights and shows on every window: no character that is no text.
 void refuseUnstorable(const QString &name)
 {
@@ -190,7 +218,14 @@
 
     Database &db = conn();
     const QString hash = HashPassword(pass);
-    Transaction t(db);
+    runOperatorWork(db, [&] { insertOperator(db, row, hash); });
+    return row;
+}
+
+namespace {
+
+void insertOperator(Database &db, const OperatorRow &row, const QString &hash)
+{
     Query taken(db, QStringLiteral("select userid from t_pwd where username=:username or userid=:userid"));
     taken.bind(QStringLiteral("username"), row.username).bind(QStringLiteral("userid"), row.userid).exec();
     // The super user's name is refused even when no row holds it.
@@ -206,9 +241,9 @@
         .exec();
     // Runs before the commit, so the operator row and its default rights are committed together.
     CreateDefaultRights(db, row.username);
-    t.commit();
-    return row;
-}
+}
+
+} // namespace
 
 QString ModifyRefusal(const QString &username)
 {
@@ -223,12 +258,27 @@
 OperatorRow ModifyOperator(const QString &userid, const QString &name, const std::optional<QString> &password)
 {
     const QString newName = name.trimmed();
-    // With a password given, its trimmed text is hashed up front; without one the hash stays empty
-    // and unused.
-    const QString hash = password ? HashPassword(password->trimmed()) : QString();
+    // With a password given, its trimmed text is hashed once, before the first try; without one
+    // there is no hash.
+    std::optional<QString> hash;
+    if (password)
+        hash = HashPassword(password->trimmed());
 
     Database &db = conn();
-    Transaction t(db);
+    OperatorRow before;
+    runOperatorWork(db, [&] { before = updateOperator(db, userid, newName, hash); });
+
+    // After the commit, renaming the logged-in operator also renames the session's current
+    // operator.
+    if (session().CurrentOperator == before.username)
+        session().CurrentOperator = newName;
+    return {before.userid, newName};
+}
+
+namespace {
+
+OperatorRow updateOperator(Database &db, const QString &userid, const QString &newName, const std::optional<QString> &hash)
+{
     const std::optional<OperatorRow> current = findByNumber(db, userid);
     if (!current)
         throw UserError(OperatorText::NoSuchOperator());
@@ -256,34 +306,30 @@
             .exec();
     }
     // Without a password only the name is written, so the stored hash stays.
-    Query update(db, password ? QStringLiteral("update t_pwd set username=:username, userpass=:userpass where userid=:userid")
-                              : QStringLiteral("update t_pwd set username=:username where userid=:userid"));
+    Query update(db, hash ? QStringLiteral("update t_pwd set username=:username, userpass=:userpass where userid=:userid")
+                          : QStringLiteral("update t_pwd set username=:username where userid=:userid"));
     update.bind(QStringLiteral("username"), newName).bind(QStringLiteral("userid"), current->userid);
-    if (password)
-        update.bind(QStringLiteral("userpass"), hash);
+    if (hash)
+        update.bind(QStringLiteral("userpass"), *hash);
     update.exec();
-    t.commit();
-
-    // After the commit, renaming the logged-in operator also renames the session's current
-    // operator.
-    if (session().CurrentOperator == current->username)
-        session().CurrentOperator = newName;
-    return {current->userid, newName};
-}
+    return *current;
+}
+
+} // namespace
 
 void DeleteOperator(const QString &userid)
 {
     Database &db = conn();
-    Transaction t(db);
-    const std::optional<OperatorRow> current = findByNumber(db, userid);
-    if (!current)
-        throw UserError(OperatorText::NoSuchOperator());
-    if (IsSuperUser(current->username))
-        throw UserError(OperatorText::CannotDeleteSuperUser());
-    // Rights rows go before the operator row, both inside the one transaction.
-    Query(db, QStringLiteral("delete from t_right where empid=:username")).bind(QStringLiteral("username"), current->username).exec();
-    Query(db, QStringLiteral("delete from t_pwd where userid=:userid")).bind(QStringLiteral("userid"), current->userid).exec();
-    t.commit();
+    runOperatorWork(db, [&] {
+        const std::optional<OperatorRow> current = findByNumber(db, userid);
+        if (!current)
+            throw UserError(OperatorText::NoSuchOperator());
+        if (IsSuperUser(current->username))
+            throw UserError(OperatorText::CannotDeleteSuperUser());
+        // Rights rows go before the operator row, both inside the one transaction.
+        Query(db, QStringLiteral("delete from t_right where empid=:username")).bind(QStringLiteral("username"), current->username).exec();
+        Query(db, QStringLiteral("delete from t_pwd where userid=:userid")).bind(QStringLiteral("userid"), current->userid).exec();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
